Balls whose folder names differ can look identical in the game's ball list. A name is cut after 63 characters, and every UTF-16 unit above 255 turns into '?', so two folders with Japanese names of equal length both show up as a row of question marks. A player then has no way to tell which entry is which.

When a ball's name comes out the same as that of an earlier ball from a different folder, please end the later name in "~" and its three-digit ball number. Balls that share one folder do not count as a clash with each other.

writeBallName turns a UTF-16 folder name into a 64-byte field, and it loses information in two ways. A unit above 0xFF is stored as '?', and the loop stops at BallNameBytes - 1, so only 63 characters survive. Both rules make sense for a fixed field of 8-bit characters. They also mean that two different folders can produce the same bytes, and writeBallListPayload stores each name without looking at the records before it.

Two short examples show the problem. If ball 1 uses the folder 公式球 and ball 2 uses 試合球, each name has three units above 255, so both records hold "???". If ball 3 and ball 14 use 70-character folder names that differ only from character 64 onwards, both records hold the same 63 characters. The listIndex values still differ, but the name is probably what a player reads when choosing a ball.

I considered a better character mapping, for instance replacing accented letters with plain ones. That would improve some names, but it would do nothing for scripts without an obvious Latin counterpart, nor for names that are cut. It would also change names that are unique today. The actual need is to tell entries apart, so I prefer to leave the conversion alone and act only when a clash occurs.

The mark is '~' followed by the ball number in three digits. The ball number is a good choice because it differs for each ball, it is the slot number in Catalogue.folderNames, and a user can find it again in the catalogue. A running counter per clash would be shorter, but it would refer to nothing that the user knows. Three digits are enough, because writeBallListPayload rejects a count of FolderSlotCount or more, and FolderSlotCount is 255. A static_assert ties the digit count to that limit, in case the catalogue ever grows.

With the mark, ball 2 in the first example becomes "???~002" while ball 1 keeps "???". In the second example, ball 3 keeps its 63 characters, and ball 14 keeps its first 59 characters followed by "~014". The first ball to use a name always keeps it unmarked, so a catalogue without clashes produces the same payload as it does today.

The test for a clash has two conditions. The whole 64-byte name field must equal that of an earlier record, and the two folders must differ as UTF-16 text. Comparing whole fields with memcmp is sound because writeBallName zeroes the field before it writes the text, so equal texts always give equal fields. The second condition matters because a catalogue may point two ball numbers at one folder. Those two balls are the same ball, and their equal names are correct, so they should not count as a clash.

Blank names need separate treatment. A null folder leaves the field all zeros, and so does an empty folder name. Marking such a field would invent a name like "~007" for a ball that has none. The check therefore returns early when the first byte of the name is zero. This also means that any earlier record with an equal field has a real folder behind it, so the folder comparison never receives a null pointer.

The placement of the mark needs care near the end of the field. The mark takes 4 bytes and byte 63 must stay zero, so the mark can start at index 59 at the latest. A name of up to 59 characters gets the mark directly after its text. A name of 60 to 63 characters loses its characters from index 59 on, and the mark fills indices 59 to 62. Because the mark reaches index 62 in that case, no remains of the old text can follow it.

The order of the work matters as well. Each name is checked straight after it is written, when the earlier records already hold their final names. If a later folder really is called "Final~002" and an earlier ball has already been marked to exactly that text, the later ball is seen as a clash and receives its own mark. The reverse case, where an earlier folder name already ends in the very mark that a later ball receives, stays possible in theory. It requires the same leading text and the same number, so I do not think it justifies a retry loop.

One more combination is worth describing. If ball 1 uses folder A while balls 2 and 3 both use folder B, and A and B both reduce to "???", then ball 2 becomes "???~002" and ball 3 becomes "???~003". Balls 2 and 3 share a folder, but each of them clashes with ball 1, so each gets its own number. That is harmless, and it is simpler than looking up which mark the folder received before.

The cost is small. Each ball is compared with the ones before it, so the largest list of 254 balls needs at most 32131 comparisons of 64 bytes each, and most of them end at an early byte. The payload length, the listIndex and the two constant fields are unaffected, so nothing that depends on the size of the list has to change. The check and the loop both need the address of a record, so I want that calculation in one small helper instead of two copies. As far as I know, the model path is formed from the ball's number and not from this field, so a marked name should not affect which model is loaded.

A test can go through writeBallListPayload directly, as the ball checking tool already does. It should pin down the two examples above, including the zero in byte 63 of the marked long name. It should also confirm that two balls with the same folder keep equal names, that two null folders stay all zeros, and that a catalogue of distinct short names gets no mark. Names of 59 and 60 characters are the interesting lengths for the position of the mark, but two folders can only clash at those lengths through '?', so such a test needs units above 255.

@@ -4,7 +4,9 @@
  * hands control to serveGeneratedFile. That function either returns the cached packed file or,
  * with the cache lock held, calls buildBallListPacked. The builder writes the records into a heap
  * buffer sized for the largest list, patches the game's buffer size when the list outgrows it, and
- * packs the payload with packPayload. Ball i takes its name from Catalogue.folderNames[i + 1].
+ * packs the payload with packPayload. Ball i takes its name from Catalogue.folderNames[i + 1]. When
+ * that name comes out the same as an earlier ball's from a different folder, it ends in a mark with
+ * the ball number, so that the two can be told apart in the game's list.
  */
 #include "serving/ball_list.h"
 
@@ -21,9 +23,24 @@
 
 enum : int32_t { ExtendedSlots = 1024 };
 
+// The mark at the end of a name that an earlier ball already has: '~' and the
+// ball number in three digits.
+enum : uint32_t {
+    NameMarkDigits = 3,
+    NameMarkBytes = 1 + NameMarkDigits,
+};
+static_assert(FolderSlotCount <= 1000, "ball numbers fit the name mark");
+
+// Record `index` of the payload; its name field comes first.
+uint8_t* ballRecord(uint8_t* payload, int32_t index) {
+    return payload + BallListHeaderBytes + static_cast<uint32_t>(index) * BallRecordBytes;
+}
+
 // The folder name in 8-bit characters: units up to 255 become the byte of the
-// same value, any other unit '?'. At most 63 characters and the NUL.
+// same value, any other unit '?'. At most 63 characters and the NUL. Different
+// folders can give the same field: ballNameTaken finds those.
 void writeBallName(uint8_t* field, const char16_t* folder) {
+    // The zeros after the text make equal names equal over the whole field.
     memset(field, 0, BallNameBytes);
     // A null folder leaves the field all zeros. Stopping one byte short of the field keeps the
     // memset's final zero as the terminator.
@@ -32,12 +49,49 @@
     }
 }
 
+// True when the two folder names, neither of them null, are the same text.
+bool sameFolder(const char16_t* a, const char16_t* b) {
+    uint32_t i = 0;
+    while (a[i] != 0 && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// True when a record before `index` has the same name but another folder. Balls
+// that share a folder rightly share its name, and a blank name is never taken.
+bool ballNameTaken(uint8_t* payload, int32_t index) {
+    const uint8_t* name = ballRecord(payload, index);
+    if (name[0] == 0)
+        return false;
+    for (int32_t earlier = 0; earlier < index; ++earlier) {
+        // An equal name is not blank either, so both folders are there to compare.
+        if (memcmp(ballRecord(payload, earlier), name, BallNameBytes) == 0 &&
+            !sameFolder(Catalogue.folderNames[earlier + 1], Catalogue.folderNames[index + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Puts the mark right after the name, or over its last characters when the
+// field has no room for both. The field's final zero stays.
+void markBallName(uint8_t* field, uint32_t ballNumber) {
+    uint32_t at = 0;
+    while (field[at] != 0 && at < BallNameBytes - 1 - NameMarkBytes)
+        ++at;
+    field[at] = static_cast<uint8_t>('~');
+    for (uint32_t digit = NameMarkDigits; digit > 0; --digit) {
+        field[at + digit] = static_cast<uint8_t>('0' + ballNumber % 10);
+        ballNumber /= 10;
+    }
+}
+
 }  // namespace
 
 uint32_t writeBallListPayload(uint8_t* payload, uint32_t capacity) {
     const int32_t count = Catalogue.ballCount;
     // The upper bound keeps the record count at FolderSlotCount - 1 at most, which is what
-    // buildBallListPacked reserves room for.
+    // buildBallListPacked reserves room for, and every ball number within the digits of a name
+    // mark.
     if (count <= 0 || count >= int32_t(FolderSlotCount))
         return 0;
     // Example: 10 balls give 10 x 72 = 720 record bytes and a length of 20 + 720 = 740.
@@ -52,8 +106,11 @@
     // spans every record.
     writeMultiFileBinEntry(payload, length, 0, MultiFileBinEntry{BallListHeaderBytes, records, MultiFileBinNoName});
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* record = payload + BallListHeaderBytes + static_cast<uint32_t>(i) * BallRecordBytes;
+        uint8_t* record = ballRecord(payload, i);
         writeBallName(record, Catalogue.folderNames[i + 1]);
+        // The earlier records hold their final names by now, marks included.
+        if (ballNameTaken(payload, i))
+            markBallName(record, static_cast<uint32_t>(i) + 1);
         storeLe16(record + BallNameBytes, static_cast<uint16_t>(i));  // listIndex
         storeLe16(record + 66, 4);
         storeLe16(record + 68, 1023);
